When a caller gives lpDirectory, ShellExecuteExA cannot reliably start a browser that is found by a relative path. With BROWSER=./browser, or a PATH entry such as tools, the program is found from the caller's current folder. The launch then looks for it from lpDirectory, where it usually does not exist, so the user's chosen browser is passed over.

A relative program should mean the one found from the caller's current folder, even when lpDirectory names another folder. lpDirectory should still be the program's working folder. Calls without lpDirectory, and programs with absolute paths, should behave as they do today.

The lookup and the start of the program disagree about what a relative path is relative to. FindProgram returns a name that holds a "/" exactly as it was given, provided IsExecutableFile accepts it, and that check runs in the caller's current folder. Launch puts this string into argv[0] unchanged. The grandchild then calls chdir(folder) when a folder was given, and only after that calls execv(argv[0], argv.data()). A relative argv[0] is therefore resolved a second time, from a different folder.

Take a caller whose current folder is /srv/app, with BROWSER=./browser and lpDirectory set to /tmp. FindProgram accepts ./browser because /srv/app/browser is executable. The grandchild moves to /tmp, and execv looks for /tmp/browser. If that file does not exist, execv fails with ENOENT and ReportAndExit passes that errno to the parent. By the contract in shell.h the next candidate is xdg-open, so the user either gets a different browser from the one they chose or, without xdg-open, a failure that says no file was found. Both outcomes are misleading, because the program was there when it was looked up.

The same happens with a relative PATH entry. With PATH=tools:/usr/bin and BROWSER=browser, the match is tools/browser, which again is only right from the caller's folder. Fixing only the names that hold a "/" in $BROWSER would miss this case, so the conversion belongs after the lookup, where both kinds of result are plain path strings. Launch is the right place, since it is also where the folder change happens.

I want to turn a relative path into an absolute one before the first fork, and only when the folder is going to change. Launch already states that everything the children need is prepared before fork, because only async-signal-safe calls are allowed between fork and exec. Building strings and growing a buffer break that rule in the grandchild, so the work has to be done in the parent. The grandchild then keeps its present sequence of chdir followed by execv, with an argv[0] that no longer depends on the current folder.

One alternative is to open the program before the fork and execute it through the descriptor. That fits badly here: CloseRange closes everything in the grandchild except the standard descriptors and the report pipe. Besides, a browser command is often a script, and its interpreter has to open the script again by a path, which fails if the descriptor is close-on-exec. Another alternative is to make FindProgram always return an absolute path. That would also change argv[0] for calls that give no lpDirectory, where the relative path works today, and I prefer to leave those calls alone.

For argv[0] I use the absolute path as well, instead of keeping the relative one and passing a separate path to execv. Some programs locate their own files through argv[0], and a relative value would mislead them after the chdir in just the way it misleads execv now. In the first example argv[0] becomes /srv/app/./browser, and in the second it becomes /srv/app/tools/browser. The "/./" in the first one is harmless to the kernel, so I do not normalize the path.

The current folder comes from getcwd, which needs a buffer of unknown length. I start with 256 bytes and double the size while getcwd fails with ERANGE; any other error ends the attempt. Linux can also answer with a path that starts with "(unreachable)" when the folder lies outside the process's root, so I accept only an answer that starts with "/". When the current folder is "/", the separator is already there and must not be added twice.

If the current folder has no usable name, I keep the relative path and let the launch proceed. That is what happens today, and it still works when lpDirectory leads to the same folder, for example as ".". Returning an error from Launch instead would make such a call fail where it can now succeed. An empty lpDirectory counts as not given, as it does in the present condition, and I want one boolean to decide both the conversion and the chdir so that the two cannot drift apart.

One visible consequence concerns a relative path that exists in both folders. Today the file under lpDirectory is started, although the lookup checked the one in the caller's folder; afterwards the checked file is started. This agrees with shell.h, which describes lpDirectory only as the program's working folder. The return value, the reported errno and the order of the candidates need no change, so a caller such as the sign-on listener, which tests the result for FALSE, needs none either.

A test should place an executable script in a temporary folder, make that the current folder, set BROWSER=./browser, and pass a second folder as lpDirectory. The script should record its working folder and its argument, so the test can confirm that it ran, that it ran in the second folder, and that it received lpFile unchanged. A second case should reach the same script through a relative PATH entry. A third should omit lpDirectory and check that the relative path still starts.

@@ -25,6 +25,8 @@
 }
 
 // The program's path: as given when it holds a "/", else the first match in PATH. Empty when none.
+// A relative name, as in BROWSER=./browser, and a relative PATH entry, as in PATH=tools:/usr/bin,
+// are looked up from the caller's current folder, and the path returned is then relative as well.
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return std::string();
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
@@ -46,6 +48,34 @@
     }
 }
 
+// The caller's current folder as an absolute path. Empty when the system cannot name it, as after
+// the folder has been removed.
+std::string CurrentFolder() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE means that the buffer is too short; for any other error a larger one is no
+        // help.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // For a folder outside the process's root, Linux may answer "(unreachable)/...", which is no
+    // path that can be opened.
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The path of the same file in a form that does not depend on the current folder. "./browser"
+// seen from /srv/app gives "/srv/app/./browser"; an absolute path is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::string folder = CurrentFolder();
+    // Without a name for the current folder the relative path is the best there is: it still holds
+    // when the program's working folder is the same one.
+    if (folder.empty()) return path;
+    // The root folder already ends in "/".
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
 // Closes the descriptors first..last, by one system call where the kernel has it.
 void CloseRange(unsigned first, unsigned last, int limit) {
     if (first > last) return;
@@ -67,11 +97,17 @@
 }
 
 // Starts the program with one argument as a grandchild, so that the caller never has to reap it.
+// A folder that is neither null nor empty becomes the program's working folder; a relative program
+// path is still taken from the caller's current folder.
 // Returns 0 once it has been exec'ed, else the errno of the failure.
 int Launch(const std::string& program, const char* argument, const char* folder) {
     // Everything the children need is prepared here: between fork and exec only async-signal-safe
     // calls are made.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+    const bool changesFolder = folder && *folder;
+    // The grandchild changes its folder before the exec, which would give a relative path another
+    // meaning. Without a folder the path is used as it was found.
+    const std::string startPath = changesFolder ? AbsolutePath(program) : program;
+    std::vector<char*> argv = {const_cast<char*>(startPath.c_str()), const_cast<char*>(argument), nullptr};
     struct rlimit files {};
     // The soft limit on open files bounds the fallback close loop, capped at 65536; with no limit
     // or no answer it is 65536, with a soft limit of 1024 it is 1024.
@@ -116,7 +152,8 @@
         // and CloseRange returns at once. devNull is closed here too.
         CloseRange(3, static_cast<unsigned>(keep) - 1, fdLimit);
         CloseRange(static_cast<unsigned>(keep) + 1, ~0u, fdLimit);
-        if (folder && *folder && chdir(folder) != 0) ReportAndExit(keep, errno);
+        // argv[0] was prepared for this change of folder, see startPath.
+        if (changesFolder && chdir(folder) != 0) ReportAndExit(keep, errno);
         execv(argv[0], argv.data());
         ReportAndExit(keep, errno);
     }
@@ -198,6 +235,7 @@
         const std::string program = FindProgram(name);
         // A program that cannot be found is skipped without changing lastError.
         if (program.empty()) continue;
+        // lpDirectory is where the program runs, not where it is looked for.
         const int error = Launch(program, info->lpFile, info->lpDirectory);
         if (error == 0) {
             // Any value above 32 means success.
